When a callout's content is too wide to stand beside its target, the box always goes below the target. For a target near the bottom of the editor there is no room below, so the box is pulled back up over the very control it is meant to point at. The user then loses sight of that control, even when there is plenty of free space above it.

In that case, please place the callout above its target, with its arrow pointing down at it. Callouts that fit to the right, to the left or below must stay where they are today, and so must a callout that fits on no side.

The layout in `resized()` tries the right side of the target, then the left side, and then takes below without any test. The first two branches check that `arrowSize` plus the box's width fits between the target and the edge of `area`. The last branch is a plain `else`, so a target low in the editor gets a box that may run past the bottom edge.

What happens next hides the target. `placed.constrainedWithin (area)` pulls an overhanging box back inside, and for a box placed below its target that means moving it up. The present comment admits that the box can end up over the target. The control being configured is then covered, although the space above it may be completely free.

An example shows it. In an 800x600 editor, `area` runs from 6 to 794 across and from 6 to 594 down. Content of 600x100 with a padding of 5 gives an outer box of 610x110. For a target at (300,500,200,20), the right side would need 500+10+610=1120 and the left side would start at 300-10-610=-320, so neither fits. Today the box is put at y=530, its bottom would be 640, and constraining moves it up to y=484. It then spans 484 to 594 and covers the whole height of the target, which runs from 500 to 520. The arrow tip at (400,520) lies inside the box as well.

With a fourth side the same input works out cleanly. Below needs 520+10+110=640, which is more than 594, while above starts at 500-10-110=380, which is well inside 6. The box goes to (95,380) and ends at 490, and the tip becomes (400,500), the middle of the target's top edge. That leaves the usual gap of 10 pixels for the arrow, and constraining has nothing to move.

I keep the order right, left, below, and try above only when below has no room. Preferring whichever vertical side has more space would also avoid the overlap, but it would move callouts that sit below their target without trouble today. Nobody needs that difference, and a callout that changes sides for no visible reason is irritating. The existing comparisons for right and left keep their exact bounds, so an exact fit still counts as a fit, and the two vertical comparisons follow the same rule.

When neither vertical side has room, I keep the present fallback: the box goes below and is pulled back. With content 400 high, the outer box is 410 high, and a target at (300,250,200,20) would need 270+10+410=690 below and 250-10-410=-170 above. Both fail, so the box still lands at y=184, as it does now. Shrinking the content further to make it fit would be a different feature, because the callout is meant to show its content at the size it has.

The choice now involves four sides and a fallback, so I separate it from the positioning. A small function beside the `arrowSize` and `margin` constants returns an enum value, and `resized()` only turns that value into a position and a tip. The alternative is one more `else if` holding both vertical tests, but then the fact that below is also the last resort would be buried in a long condition. Both the enum and the function stay in the anonymous namespace, so the class declaration needs nothing new.

Only the distance away from the target matters for the fit. A box above a target near the left or right edge may still overhang sideways, and the existing constraint slides it along the target, just as it does for a box below. The arrow should need no special handling either: the tip is outside the box by `arrowSize`, on the box's lower side instead of its upper one. `paint()` probably derives the arrow's direction from the box and the tip alone, and a quick look at a callout placed above will confirm that.

Callers keep the same interface. The owner still passes a target area and can read the result from `getBoxBounds()`. The only difference they can notice is that the box now stands above the target in the case where only that side has room for it. The comments on the layout order and on constraining have to be brought into line with this, because they currently say that below is the last option and that the box can slide over the target without saying when.

Tests should pin the 600x100 example through `getBoxBounds()` and check that the box does not intersect the target. The boundary deserves a case too: with that content, a target whose bottom is at 474 still gets its box below, because 474+10+110 is exactly 594, and a target whose bottom is at 475 gets it above. One case with a small box that fits on the right and one with content too tall for either vertical side would hold the unchanged placements in place.

@@ -1,8 +1,9 @@
 /*
  * Covers its editor, holds one content component in a box placed beside a target area, and draws
  * an arrow from the box to that target. The constructor adds it to the editor and sizes it to the
- * editor's bounds, which runs resized(); resized() works out the box and the arrow tip, and
- * paint() draws from those two. parentSizeChanged() keeps it covering the editor, and
+ * editor's bounds, which runs resized(); resized() puts the box on the first side of the target
+ * that has room for it and works out the arrow tip, and paint() draws from those two.
+ * parentSizeChanged() keeps it covering the editor, and
  * setTargetArea() lays it out again for a new target. dismiss() only hides it and calls
  * onDismissed; the owner deletes it.
  */
@@ -17,6 +18,34 @@
     // arrowSize is the gap between the target and the box that the arrow spans; margin keeps the
     // box that far inside the editor's edges.
     constexpr int arrowSize = 10, margin = 6;
+
+    // The side of the target that the box stands on.
+    enum class BoxSide
+    {
+        right,
+        left,
+        below,
+        above
+    };
+
+    // The first side, in the order right, left, below, above, with room for the box and the arrow
+    // between the target and the area's edge; below when no side has room. Only the distance away
+    // from the target counts, because the box can slide along the target to stay inside the area.
+    BoxSide chooseBoxSide (juce::Rectangle<int> target, juce::Rectangle<int> outer, juce::Rectangle<int> area)
+    {
+        const auto neededAcross = arrowSize + outer.getWidth();
+        const auto neededDown = arrowSize + outer.getHeight();
+
+        if (target.getRight() + neededAcross <= area.getRight())
+            return BoxSide::right;
+
+        if (target.getX() - neededAcross >= area.getX())
+            return BoxSide::left;
+
+        const auto fitsBelow = target.getBottom() + neededDown <= area.getBottom();
+        const auto fitsAbove = target.getY() - neededDown >= area.getY();
+        return fitsAbove && ! fitsBelow ? BoxSide::above : BoxSide::below;
+    }
 } // namespace
 
 Callout::Callout (PopupKind& kind, std::unique_ptr<juce::Component> contentToShow, juce::Component& editor,
@@ -88,6 +117,9 @@
     // Example: editor 800x600 gives an area from 6 to 794. Content 200x100 with padding 5 gives an
     // outer box of 210x110. For a target (500,100,50,20), 550+10+210=770 fits inside 794, so the
     // box goes to (560,55) and the tip to (550,110).
+    // Content 600x100 gives an outer box of 610x110, too wide for either side of a target
+    // (300,500,200,20). Below it, 520+10+110=640 is past 594, so the box goes above, to (95,380),
+    // and the tip to (400,500).
     const auto area = getLocalBounds().reduced (margin);
     // Content larger than the area is cut down to it, and the content is set to this clipped size
     // below.
@@ -96,26 +128,33 @@
     const auto padding = juce::roundToInt (themeMetric (*this, "popupBorderWidth", 5.0f));
     const auto outer = juce::Rectangle<int> (width + 2 * padding, height + 2 * padding);
 
-    // Right of the target where it fits, else left of it, else below it.
+    // Right of the target where it fits, else left of it, else below it, else above it.
+    const auto side = chooseBoxSide (target, outer, area);
     auto placed = outer;
-    if (target.getRight() + arrowSize + outer.getWidth() <= area.getRight())
+    if (side == BoxSide::right)
     {
         placed.setPosition (target.getRight() + arrowSize, target.getCentreY() - outer.getHeight() / 2);
         arrowTip = { (float) target.getRight(), (float) target.getCentreY() };
     }
-    else if (target.getX() - arrowSize - outer.getWidth() >= area.getX())
+    else if (side == BoxSide::left)
     {
         placed.setPosition (target.getX() - arrowSize - outer.getWidth(), target.getCentreY() - outer.getHeight() / 2);
         arrowTip = { (float) target.getX(), (float) target.getCentreY() };
     }
+    else if (side == BoxSide::above)
+    {
+        placed.setPosition (target.getCentreX() - outer.getWidth() / 2, target.getY() - arrowSize - outer.getHeight());
+        arrowTip = { (float) target.getCentreX(), (float) target.getY() };
+    }
     else
     {
+        // Also the last resort when the box fits on no side.
         placed.setPosition (target.getCentreX() - outer.getWidth() / 2, target.getBottom() + arrowSize);
         arrowTip = { (float) target.getCentreX(), (float) target.getBottom() };
     }
 
-    // Pulling the box back inside the area can slide it off centre from the target, or over it;
-    // paint() handles both cases.
+    // Pulling the box back inside the area can slide it off centre from the target, or over it when
+    // no side has room; paint() handles both cases.
     box = placed.constrainedWithin (area);
     content->setBounds (box.reduced (padding).withSize (width, height));
 }
